The song stretch tests promise more than they check. The opening comment says every stretch starts and ends at zero without a click, yet most rendered stretches never have their ends looked at. A stretch that jumps to full level one frame after its zero start would pass, and so would one with a misshapen fade at 4 s. No log here plays the DAC, so nothing shows that solo silences it. Please have the tests cover clean ends on each successfully rendered stretch, the shape of both fades, the DAC under solo, and the length of a stretch whose key-on falls in the first second.

The opening comment makes two promises: solo leaves exactly the instrument's channel sounding, and every stretch starts and ends at zero without a click. I compare each promise with what the tests assert. The second is the weaker one. The shared `render` helper checks only that `result.error` is empty, so a test that calls it learns nothing about the ends unless it looks for itself.

The test that does look is `StartsAndEndsAtZeroAndPlaysCompressedLogs`. It checks that the first and last frames are zero on both sides and that the last `kQuietFrames` frames are quiet, for one whole-song stretch around channel 5. The solo stretches and the one started by an early key-on go through the same `render` call without those checks. The simplest cure is to move them into a helper, `expect_clean_ends`, and have `render` call it. The header declares these properties for any stretch, so they hold for each caller of `render`.

The helper is a `void` function because GoogleTest's `ASSERT_` macros return without a value, and `render` returns a `RenderResult`. It first asserts that there are at least `kQuietFrames` frames. A failed render with empty samples therefore reports a failure instead of indexing past the end of the vector. The refusal cases expect an error and no samples, and they need a call that does not go through `render`; they already call `render_song_stretch` directly.

A zero first frame does not prove that there is no click. Suppose a held note peaks at 4,200 and the samples are 0 at frame 0 and 4,200 at frame 1. The present assertions on the start accept that, because they read only the first frame's two samples. `fade_in` is documented as a linear rise over `kClickFadeFrames`, which is 221 frames, so I can check the shape of the rise and not only its first point.

The new check measures the loudest sample in the 0.1 s after the fade and then compares each fade frame with a straight line up to that peak. For a peak of 4,200, the limit at frame 1 is 1.1 × 4,200 × 2 / 221 + 1, about 43, so the jump to 4,200 fails. The factor 1.1 allows for the crest of the wave falling between samples, and the added 1 allows for rounding. I use `i + 1` in the numerator so that the test does not depend on whether the ramp divides by 220 or by 221.

An upper limit alone would also accept a fade that is far too long, or a start that stays silent. So the test also requires the 10 ms right after the fade to reach 0.9 of the level measured at 0.5 s. Together the two checks say that the note rises gradually and is at its level once the 5 ms are over.

This needs a stretch that starts in the middle of a steady sound. The late key-on test already builds one: channel 1 is held from 0.5 s, and channel 2 is keyed on at 12 s, so the stretch starts at 11 s with channel 1 sounding. I move that log into `held_note_log` and name the moment `kLateKeyOn`, with the same value of 529200. The log ends 3 s after the key-on, exactly where a 4 s stretch would end, so I assert only that the stretch is longer than 1 s and leave its exact length alone.

The fade at the other end has a similar gap. Zero last frames and a quiet last 10 ms would also be true if the sound were cut abruptly 10 ms before the end. The declared behaviour is a fade over the last 0.25 s, falling 60 dB evenly before the final 10 ms. The channel 5 stretch suits this check, because the PSG plays on at 4 s and the channels have finished well before the fade begins.

For that fade I use `seconds_to_fall` from the listening helpers. An even fall of 60 dB over 0.24 s reaches 30 dB down after about 0.12 s, and I accept anything between 0.08 s and 0.16 s, since the level is measured over 10 ms windows. An abrupt cut 10 ms before the end would give about 0.24 s and fail. A comparison with the level at 2.5 s also makes sure that the sound does not start to fade before the last 0.25 s.

The solo promise has a gap of its own. The player's voices include the DAC as voice 6 and the PSG as voice 7, beside the six FM channels. The present solo test plays over a PSG tone, but DAC playback is missing, so a DAC that leaked into a solo stretch would go unheard. Checking the mask's value alone does not show that the rendered sound follows it. I therefore want a log where the DAC is clearly audible.

`dac_log` switches the DAC on and writes a square wave to it from start to end, under one channel's note. The half period is 105 samples, which gives 210 Hz. A full period of 210 samples divides the key-on times, `kHold` and `kLogEnd` exactly, so the loop can place the key-on and the key-off on period boundaries. For channel 2 the key-on at 88,200 is the start of period 420, and the key-off at 101,430 is the start of period 483.

The test covers channels 2 and 5, one from each port. I leave channel 6 out because the chip's DAC takes that channel's place. The whole song must sound at 0.5 s and at 1.55 s, when the channel itself is silent, which proves that the DAC is really playing. The solo stretch must be silent at those times and sound after the key-on. Without the whole-song half, a log whose DAC writes did nothing would satisfy the solo half.

Three tests now need the same statement: silence for 1 s, an onset within 10 ms, and then a sounding channel. I put it into `expect_alone_from_key_on` and keep the present bounds unchanged. The late key-on test keeps its level check at 1.1 s and gains the one at 1.05 s from the helper. The solo test keeps its length assertion and its check that the next channel is not heard.

Last, the early key-on test checks only the onset. A stretch that starts at the log's start should still last the full 4 s, and its log runs well past that point, so I assert the length as well as a sounding level shortly after the key-on. The production code needs no change for any of this. The expectations come from the declared behaviour of the stretch and its fades, and the tolerances still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // A stretch of a song played around an instrument's key-on, on logs written
-// here: six channels keyed on in turn over a PSG tone. The stretch starts
+// here: six channels keyed on in turn over a PSG tone, one channel over a
+// square wave on the DAC, a note held into the stretch. The stretch starts
 // 1 s before the key-on on the log's time line, solo leaves exactly the
 // instrument's channel sounding (both ports), and every stretch starts and
 // ends at zero without a click.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,11 @@
 constexpr uint32_t kKeyOnStep = 22050;   // 0.5 s
 constexpr uint32_t kHold = 13230;        // 0.3 s
 constexpr uint32_t kLogEnd = 441000;     // 10 s
+
+// The DAC's square wave, 210 Hz: key-ons, kHold and kLogEnd are whole periods.
+constexpr uint32_t kDacHalfPeriod = 105;
+
+constexpr uint32_t kLateKeyOn = 529200;  // 12 s
 
 uint32_t key_on_of(int channel) { return kFirstKeyOn + static_cast<uint32_t>(channel - 1) * kKeyOnStep; }
 
@@ -55,9 +62,52 @@
     return w.wait(kLogEnd - now).end().bytes();
 }
 
+// The note of one channel (1-5) over a square wave that the DAC plays from
+// the start to the end.
+Bytes dac_log(int channel) {
+    testing::VgmWriter w(0x150);
+    w.ym2612_voice(channel - 1, organ()).ym2612_pitch(channel - 1, 1083, 4);
+    w.ym2612(0, 0x2B, 0x80);  // the DAC on
+    for (uint32_t now = 0; now < kLogEnd; now += 2 * kDacHalfPeriod) {
+        if (now == key_on_of(channel)) w.ym2612_key_on(channel - 1);
+        if (now == key_on_of(channel) + kHold) w.ym2612_key_off(channel - 1);
+        w.ym2612(0, 0x2A, 0xE0).wait(kDacHalfPeriod).ym2612(0, 0x2A, 0x20).wait(kDacHalfPeriod);
+    }
+    return w.end().bytes();
+}
+
+// Channel 1 held from 0.5 s on, channel 2 keyed on at kLateKeyOn.
+Bytes held_note_log() {
+    testing::VgmWriter w(0x150);
+    w.ym2612_voice(0, organ()).ym2612_pitch(0, 1083, 4).ym2612_voice(1, organ()).ym2612_pitch(1, 1290, 4);
+    w.wait(22050).ym2612_key_on(0).wait(kLateKeyOn - 22050).ym2612_key_on(1).wait(3 * kSampleRate).end();
+    return w.bytes();
+}
+
+// The first and last frames are zero on both sides, the last 10 ms below
+// -60 dBFS.
+void expect_clean_ends(const std::vector<int16_t>& samples) {
+    const size_t frames = samples.size() / 2;
+    ASSERT_GE(frames, size_t{kQuietFrames});
+    EXPECT_EQ(samples[0], 0);
+    EXPECT_EQ(samples[1], 0);
+    EXPECT_EQ(samples[2 * frames - 2], 0);
+    EXPECT_EQ(samples[2 * frames - 1], 0);
+    EXPECT_TRUE(quiet(samples, frames - kQuietFrames, kQuietFrames));
+}
+
+// The loudest sample of either side in `count` frames from frame `from`.
+int loudest(const std::vector<int16_t>& samples, size_t from, size_t count) {
+    int peak = 0;
+    for (size_t i = 2 * from; i < 2 * (from + count); ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+    return peak;
+}
+
+// A stretch that must play, its ends checked.
 RenderResult render(const Bytes& file, uint64_t key_on, int channel, bool solo) {
     RenderResult result = render_song_stretch(file.data(), file.size(), {key_on, channel, solo});
     EXPECT_EQ(result.error, "");
+    expect_clean_ends(result.samples);
     return result;
 }
 
@@ -76,6 +126,15 @@
 
 constexpr double kSounding = 300.0;  // RMS; a channel plays at about 3,000
 constexpr double kSilent = 1.0;
+
+// Silence up to the key-on 1 s into the stretch, the channel within 10 ms of it.
+void expect_alone_from_key_on(const std::vector<double>& signal) {
+    const size_t heard = onset(signal);
+    EXPECT_GE(heard, kLeadFrames);
+    EXPECT_LE(heard, kLeadFrames + kQuietFrames);
+    EXPECT_LT(rms(signal, 0, kLeadFrames), kSilent);
+    EXPECT_GT(level_at(signal, 1.05), kSounding);
+}
 
 TEST(SongStretch, StartsOneSecondBeforeTheKeyOnOrAtTheLogsStart) {
     EXPECT_EQ(stretch_start(132300), 88200u);
@@ -102,13 +161,24 @@
         const RenderResult result = render(log, key_on_of(channel), channel, true);
         ASSERT_EQ(result.samples.size(), 2 * size_t{kStretchFrames});
         const std::vector<double> signal = mono(result.samples);
-        const size_t heard = onset(signal);
-        EXPECT_GE(heard, kLeadFrames);
-        EXPECT_LE(heard, kLeadFrames + kQuietFrames);
-        EXPECT_LT(rms(signal, 0, kLeadFrames), kSilent);
-        EXPECT_GT(level_at(signal, 1.05), kSounding);
+        expect_alone_from_key_on(signal);
         // 0.5 s after its key-on the next channel plays, and is not heard.
         EXPECT_LT(level_at(signal, 1.55), kSilent);
+    }
+}
+
+// The DAC is a voice of its own: the whole song plays it before the channel's
+// key-on and after its release, where solo is silent, on either port.
+TEST(SongStretch, SoloLeavesTheDacOut) {
+    for (const int channel : {2, 5}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Bytes log = dac_log(channel);
+        const std::vector<double> song = mono(render(log, key_on_of(channel), channel, false).samples);
+        EXPECT_GT(level_at(song, 0.5), kSounding);
+        EXPECT_GT(level_at(song, 1.55), kSounding);
+        const std::vector<double> alone = mono(render(log, key_on_of(channel), channel, true).samples);
+        expect_alone_from_key_on(alone);
+        EXPECT_LT(level_at(alone, 1.55), kSilent);
     }
 }
 
@@ -132,7 +202,10 @@
     testing::VgmWriter w(0x150);
     w.ym2612_voice(1, organ()).ym2612_pitch(1, 1083, 4).wait(13230).ym2612_key_on(1).wait(kLogEnd).end();
     const Bytes log = w.bytes();
-    const std::vector<double> signal = mono(render(log, 13230, 2, true).samples);
+    const RenderResult result = render(log, 13230, 2, true);
+    ASSERT_EQ(result.samples.size(), 2 * size_t{kStretchFrames});  // 4 s all the same
+    const std::vector<double> signal = mono(result.samples);
+    EXPECT_GT(level_at(signal, 0.35), kSounding);
     EXPECT_GE(onset(signal), 13230u);
     EXPECT_LE(onset(signal), 13230u + kQuietFrames);
 }
@@ -141,34 +214,45 @@
 // stretch and played from there. A note held from 0.5 s on still sounds in
 // the whole song, and the instrument's channel alone starts at its key-on.
 TEST(SongStretch, KeyOnLateInTheLogKeepsItsTimeAndTheNotesHeld) {
-    testing::VgmWriter w(0x150);
-    w.ym2612_voice(0, organ()).ym2612_pitch(0, 1083, 4).ym2612_voice(1, organ()).ym2612_pitch(1, 1290, 4);
-    w.wait(22050).ym2612_key_on(0).wait(529200 - 22050).ym2612_key_on(1).wait(3 * kSampleRate).end();
-    const Bytes log = w.bytes();
-    const std::vector<double> alone = mono(render(log, 529200, 2, true).samples);
-    EXPECT_LT(rms(alone, 0, kLeadFrames), kSilent);
-    EXPECT_GE(onset(alone), kLeadFrames);
-    EXPECT_LE(onset(alone), kLeadFrames + kQuietFrames);
+    const Bytes log = held_note_log();
+    const std::vector<double> alone = mono(render(log, kLateKeyOn, 2, true).samples);
+    expect_alone_from_key_on(alone);
     EXPECT_GT(level_at(alone, 1.1), kSounding);
-    const std::vector<double> whole = mono(render(log, 529200, 2, false).samples);
+    const std::vector<double> whole = mono(render(log, kLateKeyOn, 2, false).samples);
     EXPECT_GT(level_at(whole, 0.5), kSounding);  // channel 1, keyed on 11.5 s before the stretch
 }
 
-// The stretch is faded in from zero and ends at zero, its last 10 ms below
-// -60 dBFS, whether the log still sounds at 4 s or ends sooner; a .vgz
-// plays as its log does.
+// A stretch that starts within a held note rises to it over 5 ms: no sample
+// stands above the line from zero to the note's peak, and the note has its
+// level right after.
+TEST(SongStretch, FadesInANoteAlreadyHeld) {
+    const RenderResult result = render(held_note_log(), kLateKeyOn, 2, false);
+    ASSERT_GT(result.samples.size(), 2 * size_t{kSampleRate});
+    const int peak = loudest(result.samples, kClickFadeFrames, kSampleRate / 10);
+    ASSERT_GT(peak, kSounding);
+    for (uint32_t i = 0; i < kClickFadeFrames; ++i) {
+        // A tenth more for a crest between two samples, 1 for rounding.
+        const double line = 1.1 * peak * (i + 1) / kClickFadeFrames + 1.0;
+        ASSERT_LE(loudest(result.samples, i, 1), line) << "frame " << i;
+    }
+    const std::vector<double> signal = mono(result.samples);
+    EXPECT_GT(rms(signal, kClickFadeFrames, kQuietFrames), 0.9 * level_at(signal, 0.5));
+}
+
+// A log still sounding at 4 s keeps its level up to the stretch's last
+// 0.25 s and fades out over them, to the ends render() checks; a .vgz plays
+// as its log does.
 TEST(SongStretch, StartsAndEndsAtZeroAndPlaysCompressedLogs) {
     const Bytes log = six_channels_log();
     const RenderResult sounding = render(log, key_on_of(5), 5, false);  // the PSG plays on at 4 s
-    {
-        const RenderResult& result = sounding;
-        const size_t frames = result.samples.size() / 2;
-        EXPECT_EQ(result.samples[0], 0);
-        EXPECT_EQ(result.samples[1], 0);
-        EXPECT_EQ(result.samples[2 * frames - 2], 0);
-        EXPECT_EQ(result.samples[2 * frames - 1], 0);
-        EXPECT_TRUE(quiet(result.samples, frames - kQuietFrames, kQuietFrames));
-    }
+    ASSERT_EQ(sounding.samples.size(), 2 * size_t{kStretchFrames});
+    const std::vector<double> signal = mono(sounding.samples);
+    const size_t fade = kStretchFrames - kLongFadeFrames;
+    EXPECT_GT(rms(signal, fade - kSampleRate / 10, kSampleRate / 10), 0.9 * level_at(signal, 2.5));
+    // 60 dB evenly over 0.24 s: 30 dB down after about 0.12 s.
+    const double fall = testing::seconds_to_fall(signal, fade, 30.0, kSampleRate);
+    EXPECT_GT(fall, 0.08);
+    EXPECT_LT(fall, 0.16);
     const Bytes compressed = testing::gzip_member(log);
     EXPECT_EQ(render(compressed, key_on_of(5), 5, false).samples, sounding.samples);
 }
